The random waits in the killed-writers cache test always come from the same seed, so repeated runs never try a different sequence without editing the source. Let whoever runs the test choose the seed through the environment variable FAULT_TEST_SEED. Without it, the waits stay as they are now. A malformed value must fail the test rather than be ignored, and the test's later failures must name the seed used.

The test seeds its generator with `std::mt19937 random(1)`, and the comment above that line says that this gives the same sequence of waits on every run. That is a good default, because a failure can be tried again under the same waits. It also means that running the test a hundred times explores a single sequence of waits. A cache bug that only shows when a writer dies at some other moment probably stays hidden, and the only way to look for it is to change the literal and rebuild.

I want the seed to come from outside while 1 remains the default. An environment variable suits this test, because its checks run in a forked child. The helper that configures this child sets or clears a handful of variables and leaves the others inherited, so `FAULT_TEST_SEED` reaches the checks unchanged. Seeding from `std::random_device` on every run would also vary the waits, but then the default run would no longer be repeatable, and I do not want to give that up.

Parsing has to be strict. If somebody mistypes a seed and the test quietly falls back to 1, they believe that they have covered new waits when they have not. So `seed_of_waits` returns an empty optional unless `std::from_chars` consumes the whole text and the number fits 32 bits. The test then stops at an `ASSERT_TRUE` that names the variable. An empty value, a leading sign or space, and 4294967296 are all refused, while 0 is accepted as an ordinary seed.

With the variable unset, the generator gets 1 both before and after the change. With `FAULT_TEST_SEED=7`, the present line ignores the variable and still seeds with 1, whereas the new code seeds with 7. With `FAULT_TEST_SEED=7x`, the present code again runs with 1. The new code parses the 7, finds that the parse ended before the end of the text, and fails the assertion instead of starting the loop of kills.

A chosen seed is of little use if a failure does not tell which one was in force, so a `SCOPED_TRACE` carries the variable and its value, for example `FAULT_TEST_SEED=7`. It covers the expectations that follow in the same scope, and its text can be copied straight back into the environment. A passing run prints nothing extra. The seed fixes the sequence of waits but not the scheduling of the processes, so a rerun repeats the waits and not necessarily the exact point at which a writer dies. No existing expectation changes. What is worth trying by hand is an unset variable, a valid number and a malformed one. The only new include is `<charconv>`, because `std::getenv` and `std::optional` already arrive through the test support headers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -63,6 +64,25 @@
     const pid_t child = start(work);
     // True only when this child was reaped and exited normally with code 0.
     return waitpid(child, &status, 0) == child && status == 0;
+}
+
+// The environment variable that chooses the seed of the random waits, as a decimal number.
+constexpr const char* seed_variable = "FAULT_TEST_SEED";
+
+// The seed is 1 while the variable is not set, so that runs are alike unless told otherwise. Gives
+// nothing if the variable holds anything but one number of 32 bits: a mistyped seed must not pass
+// for the default one.
+std::optional<std::uint32_t> seed_of_waits() {
+    const char* const given = std::getenv(seed_variable);
+    if (given == nullptr)
+        return 1;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    return seed;
 }
 
 // Writer children retrieve in a loop while the source flips between two CRLs of one date. This
@@ -97,8 +117,12 @@
         // One run first, so that the cache holds a response before reading begins.
         ASSERT_TRUE(succeeds([&] { return write_cache(1); }));
 
-        // A fixed seed gives the same sequence of waits on every run.
-        std::mt19937 random(1);
+        // The same seed gives the same sequence of waits on every run. Failures from here on name
+        // it, so that the waits can be had again.
+        const std::optional<std::uint32_t> seed = seed_of_waits();
+        ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number of 32 bits";
+        SCOPED_TRACE(seed_variable + ("=" + std::to_string(*seed)));
+        std::mt19937 random(*seed);
         std::size_t reads = 0;
         std::size_t wrong = 0;
         int killed = 0;
